Compiled game code opens, reads, writes and closes inis through plain C++ functions as well as through the named builtins, but these tests barely check those functions. Cover reals passing between the two routes, the text handed back on closing, and closing with none open.

The ini tests work through builtins called by name. The one direct call in the lines I am touching is `MemoryManager::Free(Ini_Close())`, which is there to clear a leftover ini and discards whatever comes back. The header also declares `Ini_OpenFromString`, `F_IniReadReal` and `F_IniWriteReal` as direct entries of compiled game code. If one of them stopped agreeing with its builtin, these tests would probably not notice.

I want one test that mixes the two routes on a single open ini, because separate tests per function would not show that they share state. `F_IniWriteReal("s", "k", 2.5)` followed by `ini_read_string` should give "2.500000", since reals are stored as "%f" text. In the other direction, -4 written by `ini_write_real` should come back from `F_IniReadReal` as -4. A missing key should give the fallback, 7. I open from a string and not from a file, so the test depends on nothing in the save area.

The text from `Ini_Close` deserves a check of its own. Comparing it literally would tie the test to spacing and quoting that I would have to assume. Opening a second ini from that text and reading `k` as 2.5 and `old` as 3 shows that both the written key and the one from the opening text survive. The text belongs to the caller, so the test frees it, and it does so only after the second ini is closed. That way the test does not depend on whether `Ini_OpenFromString` copies its input.

The last case is closing with nothing open. The builtin gives an empty text there, while `Ini_Close` is declared to give null. Today a wrong "" from the direct function would simply be freed and pass unnoticed. A second `Ini_Close()` right after the existing one is certain to find no ini open, so comparing its result with `nullptr` pins the difference down. It also confirms the state that the error checks in that test rely on.

@@ -30,6 +30,26 @@
     FCall("ini_section_delete", {V_String("s")});
     EXPECT_EQ(FReal("ini_section_exists", {V_String("s")}), 0);
     FCall("ini_close");
+}
+
+TEST_F(IniBuiltins, DirectEntriesShareTheOpenIni)
+{
+    // Compiled game code calls these functions directly, and they work on the same open ini as the
+    // builtins: what one side writes, the other reads.
+    Ini_OpenFromString("[s]\nold=3\n");
+    F_IniWriteReal("s", "k", 2.5);
+    EXPECT_EQ(FText("ini_read_string", {V_String("s"), V_String("k"), V_String("")}), "2.500000");
+    FCall("ini_write_real", {V_String("s"), V_String("n"), V_Real(-4)});
+    EXPECT_EQ(F_IniReadReal("s", "n", 0), -4);
+    EXPECT_EQ(F_IniReadReal("s", "none", 7), 7);
+    // The text that closing gives holds the old and the new keys, so an ini opened from it has both.
+    char* text = Ini_Close();
+    ASSERT_NE(text, nullptr);
+    Ini_OpenFromString(text);
+    EXPECT_EQ(F_IniReadReal("s", "k", 0), 2.5);
+    EXPECT_EQ(F_IniReadReal("s", "old", 0), 3);
+    MemoryManager::Free(Ini_Close());
+    MemoryManager::Free(text);
 }
 
 TEST_F(IniBuiltins, CloseWithNoneOpenAndSwitchingWritesTheFirst)
@@ -84,6 +104,8 @@
     // An ini left open by an earlier test would keep the errors from coming. The returned text
     // belongs to the caller and is freed.
     MemoryManager::Free(Ini_Close());
+    // Now none is open, and the direct function gives null where the builtin gives an empty text.
+    EXPECT_EQ(Ini_Close(), nullptr);
     const std::string read = "Trying to read from undefined INI file";
     const std::string write = "Trying to write to undefined INI file";
     const std::string change = "Trying to change undefined INI file";
